The Find Project/File dialog should search the whole tree and say where a match stands. Today a search that wraps round passes over the entry at the end it restarts from, so a name there can be reported as not found. A miss also loses the selection, and a backward one leaves every folder expanded. A wrapped search should test those entries too, expand only what showing the match requires, and leave the pane untouched on a miss. After a match the title should read like "Find Project/File (2 of 5)", returning to the plain title when the text or Ignore Case changes.

FindNext searches in two attempts. The first calls Search from the selected entry, or from the top visible row when nothing is selected. If that finds nothing, FindNext moves the pane to the opposite end and calls Search again from the entry there. Search never tests the entry it is given as start. That is right for the first attempt, because pressing Next again must move on, but it is wrong for the second.

The forward retry passes m_pane->GetEntryAt(0) as start, so the first entry of the tree is left out. The backward retry passes the last visible entry after ExpandAll, so that one is left out too. Neither entry was necessarily tested by the first attempt. A forward search from the middle of the tree therefore tests everything except the first entry, and then shows message 8448 as if the name did not exist.

Take a tree with the entries src, main.cpp and util.cpp in that order, with main.cpp selected and the pattern "src". Pressing Next tests util.cpp first, which does not match. The retry starts at src, skips it, and tests main.cpp and util.cpp. The user is told that nothing was found, although src is the first row. The mirror case is Previous with the pattern "util*": src is tested, then the retry starts at util.cpp and skips it.

The second problem is what the retry does to the pane. It calls SetSelected(nullptr) before it knows whether there is a match, and a miss never restores the selection. The user loses their place, and the next search sets out from the top visible row instead of the entry they were on. The backward retry also calls m_window->ExpandAll(), which a miss does not undo. The remembered top index then refers to a row list that may have grown, so ScrollToRow(remembered) can land on a different row from the one that was at the top.

None of this movement is needed to find anything. Search works on CHierarchyViewBase::TreeOrder, which includes collapsed entries, so expanding the tree adds no candidates. The scrolling and expanding serve only to obtain a start entry for the second call. If one call of Search goes round the whole list, the retry has no purpose and the pane is touched only once there is a match to show.

I considered simply passing nullptr as the start of the retry, since Search already begins at the first or last entry in that case. That would cure the skipped entries, but the selection would still be cleared and the tree still expanded, and I would have to save and restore more state around it. Making Search circular removes the state to restore, which is the simpler result.

For the circular walk I reverse the order when searching backwards, then rotate it so that the entry after the start comes first and the start comes last. With A, B, C and start B, forward tests C, A, B and backward tests A, C, B. A start that is null or absent from the list leaves the order as it is, so the search begins at the first entry going forward and at the last going backward, as it does now. An empty list goes through std::find and std::find_if without a special case and gives null.

Testing the start last is deliberate. The present retry already comes back to the start when it is not the entry at the restarting end, so a single match in the middle of the tree is found again on each press. Leaving the start out altogether would turn that into a miss. The new order gives the same answer for a single match at either end of the tree, where today a search that restarts at that end reports that nothing was found. The class comment in the header says that the starting entry is not tested. That is already inexact for the retry and deserves its own correction.

Once the wrap is complete, the dialog can also say where the user is. At present nothing distinguishes a wrapped match from one further along, and a single match that is found repeatedly looks like a button that does nothing. A position such as "(1 of 1)" or "(2 of 5)" answers both. It would be misleading without the first repair, because a match on the first row could be counted but never reached by a wrapping Next.

I put the position in the window title because this needs no new control and no change to the layout. It is counted in tree order over all entries, whichever way the search went, so Previous lowers the number and Next raises it until they wrap. With the three example entries, the pattern "*.cpp" and main.cpp selected, Next finds util.cpp both today and afterwards, and the title becomes "Find Project/File (2 of 2)". Another Next returns to main.cpp in both versions, now with "(1 of 2)". With the pattern "src", the new order is util.cpp, src, main.cpp, so src is found and the title says "(1 of 1)".

The count costs a pass over the names after each successful search, whereas the search alone stops at its first match. It runs once per button press rather than per keystroke, so I accept that. The entry without a row needs the same treatment in both places: it has no name, so it is neither found nor counted.

A position that outlives its search would be wrong, so the plain title has to come back at several points. OnTextChanged already discards m_found for the same reason, and the title belongs there. Toggling Ignore Case also changes what a pattern may match, so it gets a connection that restores the title without altering m_found or the buttons. FindNext resets the title before searching as well, which covers a miss and a RevealRow that does not leave the entry selected.

RevealRow now carries the whole burden of showing a match after a wrap, where ExpandAll used to help in the backward case. The first attempt already hands it collapsed entries, so it should expand the parents itself. It can also receive the entry that is already selected, without the selection having been cleared first. I expect that to be harmless, but it still has to be checked. The test for GetSelected() == found stays as the guard for m_found and for the result.

Existing callers use FindNext in both directions and check its boolean result, and its meaning stays the same. New tests should pin a wrap onto the first entry going forward and onto the last going backward. They should also check that a miss keeps the selection, top index and visible count, and that the title shows the right position after Next and after Previous. Finally, changing the text through the field, or toggling Ignore Case, should bring back the plain title. It is also worth checking that nothing looks this dialog up by its exact title while it is open.

@@ -1,9 +1,11 @@
 /*
  * Looks for a name pattern in a tree pane and moves the pane's selection to the match. Both search
- * buttons lead to FindNext, which refreshes m_findText, runs Search from the current position and,
- * on a miss, tries once more from the opposite end before showing a message. Matches reads
- * m_findText, so it has to be up to date before Search runs. The buttons are disabled during a
- * search, and EnableButtons sets them again from m_found.
+ * buttons lead to FindNext, which refreshes m_findText and runs Search once from the current
+ * position. Search goes round the whole tree and only reads the pane, so a miss shows a message and
+ * leaves the selection, the scroll position and the expansion as they were. After a match the title
+ * gives its place among the matching entries; a changed text or Ignore Case setting brings the plain
+ * title back. Matches reads m_findText, so it has to be up to date before Search runs. The buttons
+ * are disabled during a search, and EnableButtons sets them again from m_found.
  */
 #include "client/treeimagecompare/HierarchyViewFindDialog.h"
 
@@ -29,6 +31,31 @@
     if (c.unicode() < 128) c = QChar(static_cast<char16_t>(std::toupper(c.unicode())));
   }
   return FromQString(folded, false);
+}
+
+// Where a match stands among the matching entries, counted from 1 in tree order.
+struct MatchPosition {
+  int32_t number = 0;
+  int32_t count = 0;
+};
+
+template <typename Test>
+MatchPosition PositionOf(const std::vector<CHierarchyViewControlEntry*>& order,
+                         const CHierarchyViewControlEntry* match, Test test) {
+  MatchPosition position;
+  for (const CHierarchyViewControlEntry* entry : order) {
+    if (!test(entry)) continue;
+    ++position.count;
+    if (entry == match) position.number = position.count;
+  }
+  return position;
+}
+
+QString PlainTitle() { return QStringLiteral("Find Project/File"); }
+
+// For the second of five matches "Find Project/File (2 of 5)".
+QString TitleWithPosition(const MatchPosition& position) {
+  return QStringLiteral("%1 (%2 of %3)").arg(PlainTitle()).arg(position.number).arg(position.count);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
       m_pane(pane) {
   SetOwnerFrame(frame);
   setObjectName(QString::number(kTemplateId));
-  setWindowTitle(QStringLiteral("Find Project/File"));
+  setWindowTitle(PlainTitle());
   SetTemplateSize(250, 62);
   resize(400, 136);
   m_ignoreCase.setObjectName(QString::number(kIgnoreCaseId));
@@ -70,6 +97,8 @@
   connect(&m_help, &QPushButton::clicked, this, [this] {
     if (CMainFrame* owner = GetMainFrame()) (void)owner->ShowHelpTopic(kHelpTopic);
   });
+  // The other setting may match other entries, so a position counted before no longer holds.
+  connect(&m_ignoreCase, &QCheckBox::toggled, this, [this] { setWindowTitle(PlainTitle()); });
   // The field reports its control id with the signal, and other ids are ignored.
   connect(&m_edit, &CEditField::changed, this, [this](int id) {
     if (id == kEditId) OnTextChanged();
@@ -103,6 +132,8 @@
   // makes Previous available again.
   m_found = nullptr;
   m_searched = false;
+  // The position in the title was counted for the old text as well.
+  setWindowTitle(PlainTitle());
   EnableButtons();
 }
 
@@ -129,26 +160,21 @@
 
 CHierarchyViewControlEntry* CHierarchyViewFindDialog::Search(CHierarchyViewControlEntry* start, bool forward,
                                                              bool ignoreCase) const {
-  // The start entry itself is never tested, so repeating a search moves on from the current match.
-  // With the order A, B, C and start B, forward tests only C and backward only A.
-  const std::vector<CHierarchyViewControlEntry*> order = CHierarchyViewBase::TreeOrder(*m_pane);
+  // The start entry is tested last, so repeating a search moves on from the current match and comes
+  // back to it only when no other entry matches. With the order A, B, C and start B, forward tests
+  // C, A, B and backward A, C, B.
+  std::vector<CHierarchyViewControlEntry*> order = CHierarchyViewBase::TreeOrder(*m_pane);
+  if (!forward) std::reverse(order.begin(), order.end());
   const auto at = std::find(order.begin(), order.end(), start);
+  // A start that is null or not in the list leaves the order alone: the forward search then begins
+  // at the first entry, and the backward one at the last.
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
   const auto test = [&](CHierarchyViewControlEntry* entry) {
     // Entries without a row have no name and are passed over.
     return entry->m_row != nullptr && Matches(entry->m_row->m_name, ignoreCase);
   };
-  if (forward) {
-    // A start that is null or not in the list makes the forward search begin at the first entry,
-    // and the backward one at the last.
-    const auto from = at == order.end() ? order.begin() : at + 1;
-    const auto found = std::find_if(from, order.end(), test);
-    return found != order.end() ? *found : nullptr;
-  }
-  // A reverse iterator made from a position refers to the element before it, which is what leaves
-  // the start out here.
-  const auto from = at == order.end() ? order.rbegin() : std::make_reverse_iterator(at);
-  const auto found = std::find_if(from, order.rend(), test);
-  return found != order.rend() ? *found : nullptr;
+  const auto found = std::find_if(order.begin(), order.end(), test);
+  return found != order.end() ? *found : nullptr;
 }
 
 bool CHierarchyViewFindDialog::FindNext(bool forward) {
@@ -162,39 +188,32 @@
   }
   m_findText = m_edit.GetText();
   const bool ignoreCase = m_ignoreCase.isChecked();
+  // The position of an earlier match must not stay in the title if this search misses.
+  setWindowTitle(PlainTitle());
   (void)frame->GetClientOptions()->SetProjectTreeFindText(m_findText);
   CHierarchyViewControlEntry* start = m_pane->GetSelected();
   // With nothing selected, the search sets out from the row at the top of the visible area.
   if (start == nullptr) start = m_pane->GetEntryAt(m_pane->GetTopIndex());
   CHierarchyViewControlEntry* found = Search(start, forward, ignoreCase);
   if (found == nullptr) {
-    // Taken before the retry scrolls the pane, so that a failed search can put the scroll position
+    // Search has been round the whole tree without touching the pane, so there is nothing to put
     // back.
-    const int32_t remembered = m_pane->GetTopIndex();
-    m_pane->SetSelected(nullptr);
-    if (forward) {
-      (void)m_window->ScrollToRow(0);
-      found = Search(m_pane->GetEntryAt(0), true, ignoreCase);
-    } else {
-      // Expanding can change the number of visible rows, so the last index is computed only
-      // afterwards; 40 visible rows give index 39.
-      m_window->ExpandAll();
-      const int32_t last = m_pane->GetVisibleCount() - 1;
-      (void)m_window->ScrollToRow(std::max(0, last));
-      found = Search(m_pane->GetEntryAt(last), false, ignoreCase);
-    }
-    if (found == nullptr) {
-      (void)m_window->ScrollToRow(remembered);
-      m_window->RedrawPanes();
-      (void)frame->ShowMessage(this, FromQString(HierarchyViewFormat(8448, {ToQString(m_findText)}), false),
-                               kMbIconInformation);
-    }
+    (void)frame->ShowMessage(this, FromQString(HierarchyViewFormat(8448, {ToQString(m_findText)}), false),
+                             kMbIconInformation);
   }
   if (found != nullptr) {
     m_window->RevealRow(found);
     // m_found is recorded only if RevealRow really left the entry selected, and the return value
     // depends on it too.
-    if (m_pane->GetSelected() == found) m_found = found;
+    if (m_pane->GetSelected() == found) {
+      m_found = found;
+      // Counted in tree order whichever way the search went. Entries without a row are passed over
+      // here as in Search.
+      const auto matches = [&](const CHierarchyViewControlEntry* entry) {
+        return entry->m_row != nullptr && Matches(entry->m_row->m_name, ignoreCase);
+      };
+      setWindowTitle(TitleWithPosition(PositionOf(CHierarchyViewBase::TreeOrder(*m_pane), found, matches)));
+    }
   }
   m_searched = true;
   EnableButtons();
